A media name that contains a line break spills over several lines of its tooltip. The rest of the name then looks like a date or length line, and the image tooltip no longer has its fixed two lines. In every tooltip the name should take exactly one line, with its words still separated. Names without line breaks should read as they do today.

The tooltips have a positional format: the name comes first, then one line for each known fact, joined with '\n'. `lines()` prepends whatever `ToolTip::getName(item)` returns, and `GetMediaImageToolTip` concatenates the same value with '\n' and the creation date. Neither checks whether the name itself contains a line break. The comment above `lines()` says the name always has a line, but the code only holds to that when the name happens to be free of breaks. Such a name is unusual but possible, because some file systems accept a newline in a file name, and a resource name probably arrives as free text.

Take a video named "Sea\nNorth" with no known date and a length of 00:00:10:00. Today `lines()` gives "Sea\nNorth\n00:00:10:00", so "North" sits where the date belongs. With the name reduced to one line, the result is "Sea North\n00:00:10:00". For an image named "Sea\r\n" with an unknown date, the present result is "Sea\r\n\n"; it becomes "Sea\n", which is the name line plus the deliberately kept empty second line. The `removeAll(QString())` call cannot help in the video case, because it runs before the name is prepended and only drops whole empty entries, and the image builder does not go through `lines()` at all.

I want to do this in a small helper, `nameLine()`, that both places use, and not inside `getName`. Column texts elsewhere in the program also call `getName`, and its contract is to return the name that is shown, so changing it would alter more than tooltips. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims blanks, which would change names that display correctly today. The helper therefore touches line breaks only and copies every other character through.

A run of breaks becomes a single space, so "\r\n" does not produce two. Breaks at the start or end leave no space behind, since there is nothing to separate there. Besides '\n' and '\r', I treat U+0085, U+2028 and U+2029 as breaks, because text layout may start a new line at them as well. A name made only of breaks becomes empty and then behaves like any empty name: it still leads the text with an empty line. Spaces that already surround a break stay, so "Sea \nNorth" ends up with two spaces, which I accept in exchange for leaving all other characters alone.

The image builder keeps joining its two parts directly, because an unknown date must still leave its empty line. Tests should pin down a name with an inner "\n", one with "\r\n", and one with a trailing break, each through both a video and an image tooltip. A name with two consecutive ordinary spaces should come through unchanged, and `getName` should still return the raw name with its break.

@@ -63,13 +63,48 @@
     return dynamic_cast<const INxAbstractMediaItem *>(media);
 }
 
-/// What is not known has no line; the name always has one.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x0085: // Next line.
+    case 0x2028: // Line separator.
+    case 0x2029: // Paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The name on a single line, so that what follows it keeps its place in the text.
+QString nameLine(const INxAbstractMediaItem *item)
+{
+    const QString name = ToolTip::getName(item);
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // A run of breaks becomes one space; breaks at either end of the name leave nothing.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+/// What is not known has no line; the name always has exactly one.
 QString lines(const INxAbstractMediaItem *item, QStringList known)
 {
     // Empty lines are dropped before the name goes in, so an empty name still leads the text.
     // Example: name Clip, no date and length 00:00:10 give two lines, Clip and 00:00:10.
     known.removeAll(QString());
-    known.prepend(ToolTip::getName(item));
+    known.prepend(nameLine(item));
     return known.join(QLatin1Char('\n'));
 }
 
@@ -167,7 +202,7 @@
     if (!item)
         return {};
     // Joined directly rather than through lines(), so an unknown date leaves an empty second line.
-    return getName(item) + QLatin1Char('\n') + NxMediaLibraryUtils::getCreatDate(item);
+    return nameLine(item) + QLatin1Char('\n') + NxMediaLibraryUtils::getCreatDate(item);
 }
 
 QString ToolTip::GetMediaProjectTemplateToolTip(const INxAbstractMedia *media)
